DrawSpinBox is hard to read. Each arrow's sub-control, rectangle, step flag and inset are picked by separate conditions on one boolean, so a mismatch between them is easy to miss. Make plain what belongs to each arrow, without changing what is painted.

DrawSpinBox loops over `true` and `false`, and the body then turns `is_up` back into the things that differ between the arrows. One conditional selects `part`, another `place`, a third the step flag, and four more sit inside the two `adjusted` calls. The up arrow's facts are therefore spread over the whole loop body. Swapping the branches of just one conditional would still compile, and would for instance tie the up arrow to `StepDownEnabled`.

I want each arrow described once, in one call that names its direction, rectangle, sub-control and step flag together. A local lambda suits this, because the body also needs `painter`, `box` and `state`, which a free function would have to take as further parameters. A table of structs would work too, but it needs a type for just two entries. The insets do depend on the direction, so they stay inside the lambda, but as one choice between two complete rectangles for the face and one for the arrow.

The insets must keep their small asymmetry: the face loses 2 pixels on the right and at its outer end, while the lower arrow's rectangle loses only 1 on the right and 1 at the bottom. With `up` at x 80, y 0, 20 wide and 12 high, the present code fills x 80, y 2, 18 by 10, and centres the arrow in x 80, y 2, 19 by 10. With `down` at x 80, y 12 and the same size, the face is 18 by 10 and the arrow's rectangle 19 by 11, both starting at y 12. The new expressions give the same four rectangles.

The up arrow is still drawn before the down arrow, and the separator line still comes last. A test should render an enabled box whose `stepEnabled` holds just `StepUpEnabled` and pin down that the down arrow has disabled colours while the up arrow does not. A second case with `activeSubControls` set to `SC_SpinBoxDown` should show hover on the down arrow alone.

@@ -94,23 +94,25 @@
   const ControlState state = StateOf(box);
   const ControlColours colours = FieldColoursOf(state, false, box.palette);
   DrawBox(painter, box.rect, colours.face, colours.edge, state.focused);
-  for (const bool is_up : {true, false}) {
-    const QStyle::SubControl part = is_up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
-    const QRect& place = is_up ? up : down;
+  const auto draw_step = [&](bool is_up, const QRect& place, QStyle::SubControl part,
+                             QAbstractSpinBox::StepEnabledFlag step) {
     // Hover and press show only on the arrow that the option marks active.
     const bool active = box.activeSubControls == part;
     // An arrow that cannot step is drawn disabled.
-    const bool can_step = box.stepEnabled.testFlag(is_up ? QAbstractSpinBox::StepUpEnabled
-                                                         : QAbstractSpinBox::StepDownEnabled);
+    const bool can_step = box.stepEnabled.testFlag(step);
     const ControlState button = {.enabled = state.enabled && can_step,
                                  .hovered = active && state.hovered,
                                  .pressed = active && state.pressed};
     const ControlColours shown = ButtonColoursOf(button, box.palette);
     // The face is inset 2 pixels from the right and from the outer end, so the rounded edge stays
     // visible.
-    painter.fillRect(place.adjusted(0, is_up ? 2 : 0, -2, is_up ? 0 : -2), shown.face);
-    DrawArrow(painter, place.adjusted(0, is_up ? 2 : 0, -1, is_up ? 0 : -1), is_up, shown.text);
-  }
+    const QRect face = is_up ? place.adjusted(0, 2, -2, 0) : place.adjusted(0, 0, -2, -2);
+    const QRect arrow = is_up ? place.adjusted(0, 2, -1, 0) : place.adjusted(0, 0, -1, -1);
+    painter.fillRect(face, shown.face);
+    DrawArrow(painter, arrow, is_up, shown.text);
+  };
+  draw_step(true, up, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
+  draw_step(false, down, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
   // A one-pixel edge-coloured line parts the text from the arrows.
   painter.fillRect(up.left() - 1, box.rect.top() + 2, 1, box.rect.height() - 4, colours.edge);
 }
